When the prediction grid is applied again after a score or shoot-out winner has been changed, the records keep the prediction applied earlier and the user is told nothing. The grid then shows one result and the table is computed from another.

After applying, tell the user in one message how many matches kept an earlier prediction that differs from the grid, and that predictions must be cancelled first to change them. List the first few matches with the result still in force. The records, the return value and the existing messages stay as they are.

For each row that reaches the end of the loop, applyPredictions calls recordPrediction for the home side and then for the away side, and increments applied. recordPrediction is declared to write only into a slot without result, so it never overwrites a real result or an earlier prediction. That rule is deliberate, but recordPrediction returns void and its contract mentions no message for an occupied slot. The caller therefore cannot tell a row that was taken from one that was ignored, and neither can the user.

This matters because the prediction window keeps its rows and entries while it stays visible. Someone can apply a 1-0, change the row to 2-2 and apply again. The second run counts the row as applied, yet the season still holds 1-0. The two messages at the end cover only the rows counted in skipped and withoutShootOut, so nothing points to this case.

One option is to let the new entry replace the earlier prediction. I reject it, because recordPrediction promises the opposite and other code probably relies on that promise. Resetting the slots here first would bypass the same rule. The program already has a command that withdraws predictions, so the right answer is to say that the entry had no effect and to point to cancelling first. The message follows the file's existing pattern: count inside the loop and report once afterwards, under the caption "予想".

The check runs before the home recordPrediction call, so that it sees the slot as the earlier run left it. I look the home team up by name in season.teams with a const helper. findOrAddTeam would be the wrong tool, since it changes the current team and adds a record for an unknown name. The helper returns the record only if predicted is 1 for that matchday, the opponent is the row's away team, and the points or goals differ from the row. An unknown home team yields a null pointer, and recordPrediction then deals with the name as it does today.

I compare points as well as goals because of seasons with penalty points. There, a level score gives 2 points to the shoot-out winner and 1 to the other side, so a changed winner shows up in the points even though both goal counts are equal. The home record is enough for this, because the loop records both sides of a match together. A real result has predicted 0 and is not reported: the message tells the user to cancel predictions, and that advice would be wrong for a match that has been played.

Take matchday 3 with Red at home to Blue, applied earlier as 1-0 and now entered as 2-2 in a season without groups. Today both recordPrediction calls leave the slots alone, applied goes up by one and no message appears for the row. With the change the records and the count are the same, but a message has a first line that ends in ": 1" and a second line "03節 Red 1-0 Blue". If the row still says 1-0, the points and goals match the record, and the message does not appear.

In a season with groups, suppose the same match was applied as 1-1 with Red winning the shoot-out, and the winner is then switched to Blue. The home record holds 2 points while the row now gives 1, so the row is reported. A line with only "1-1" would look identical to the entry, so for level scores in such a season I append the winner in force, which gives "03節 Red 1-1 Blue (PK: Red)".

A full season can have hundreds of changed rows, and a modal box with a line for each would not fit on a screen. I therefore list the first ten matches and end the list with "…" when there are more, while the number in the first line still covers them all. The return value keeps its meaning of rows offered to the records, because PredictionWork.cpp stores it under the name offered. The comment at the top of the file names the kinds of rows that are reported, so it has to include this one.

Tests should pin down that reapplying an unchanged grid adds no message, and that a changed score gives exactly one with the old score in it. They should also cover a switched shoot-out winner, and eleven changed rows giving a count of 11 with ten matches listed. In each case the records and the return value should be checked too. It still has to be checked whether an existing test reapplies a changed entry and expects no message at all.

@@ -1,8 +1,9 @@
 /*
  * Writes the prediction grid's entered rows into the season. Each row's scores become points, and
  * recordPrediction is called once per team, home side first. After the loop, accumulate and
- * rankMatchdays recompute the season. Skipped rows and level rows without a shoot-out winner are
- * counted, and each kind is reported by one message at the end rather than per row.
+ * rankMatchdays recompute the season. Skipped rows, level rows without a shoot-out winner and rows
+ * that differ from a prediction applied earlier are counted, and each kind is reported by one
+ * message at the end rather than per row.
  */
 #include "prediction/ApplyPredictions.h"
 
@@ -14,7 +15,44 @@
 #include "season/Format.h"
 #include "season/TeamRecords.h"
 
+#include <string>
+
 namespace tabelix {
+
+namespace {
+
+// Matches listed in one message, so that the box still fits the screen; its count covers them all.
+constexpr int MaxListedMatches = 10;
+
+// The home team's record when it holds an earlier prediction of this match with other points or
+// goals than these, else null. The points tell a level score's shoot-out winners apart.
+const TeamRecord* differingPrediction(const Season& season, const std::string& home, const std::string& away, int md,
+                                      int pts, int gf, int ga)
+{
+    for (const auto& team : season.teams) {
+        if (team->name != home)
+            continue;
+        if (md >= static_cast<int>(team->predicted.size()) || team->predicted[md] != 1 || team->opponent[md] != away)
+            return nullptr;
+        const bool same = team->points[md] == pts && team->goalsFor[md] == gf && team->goalsAgainst[md] == ga;
+        return same ? nullptr : team.get();
+    }
+    return nullptr;
+}
+
+// A message line with the match as the home team's record holds it; with penalty points a level
+// score names its shoot-out winner.
+std::string recordedMatchLine(const TeamRecord& home, const std::string& away, int md, bool penaltyPoints)
+{
+    const int gf = home.goalsFor[md];
+    const int ga = home.goalsAgainst[md];
+    std::string line = format(jp("\n%02d節 %s %d-%d %s").c_str(), md, home.name.c_str(), gf, ga, away.c_str());
+    if (penaltyPoints && gf == ga)
+        line += format(" (PK: %s)", (home.points[md] == 2 ? home.name : away).c_str());
+    return line;
+}
+
+} // namespace
 
 int applyPredictions(const GridModel& grid, Season& season, Notifier& notifier)
 {
@@ -24,6 +62,8 @@
     int applied = 0;
     int skipped = 0;
     int withoutShootOut = 0;
+    int keptEarlier = 0;
+    std::string keptMatches;
     for (int y = 1; y < grid.rowCount(); ++y) {
         // Rows whose Winner is still "-" hold no entry; they are neither applied nor counted.
         if (grid.cell(SimuCol::Winner, y) == "-")
@@ -63,6 +103,12 @@
         // Outside shoot-outs both flags are -1. Otherwise they mirror each other: home 1 gives
         // away 0.
         const int awayShootOut = homeShootOut < 0 ? -1 : 1 - homeShootOut;
+        // recordPrediction leaves an earlier prediction in place, so a changed row is noted first.
+        if (const TeamRecord* const kept = differingPrediction(season, home, away, md, homePts, h, a)) {
+            if (keptEarlier < MaxListedMatches)
+                keptMatches += recordedMatchLine(*kept, away, md, penaltyPoints);
+            ++keptEarlier;
+        }
         recordPrediction(season, notifier, home, md, homePts, h, a, homeShootOut, awayShootOut);
         // The away call passes goals and flags swapped, so that team's own numbers come first.
         recordPrediction(season, notifier, away, md, awayPts, a, h, awayShootOut, homeShootOut);
@@ -73,6 +119,12 @@
     if (withoutShootOut > 0)
         notifier.messageBox(format(jp("PK戦の勝者がない同点の予想は反映しません: %d").c_str(), withoutShootOut),
                             jp("予想"));
+    if (keptEarlier > MaxListedMatches)
+        keptMatches += jp("\n…");
+    if (keptEarlier > 0)
+        notifier.messageBox(
+            format(jp("反映済みの予想は変更しません。先に予想を取り消してください: %d").c_str(), keptEarlier) + keptMatches,
+            jp("予想"));
     // Sums and ranks are rebuilt once after all rows, even when no row was applied.
     accumulate(season);
     rankMatchdays(season);
